The FAT engine tests say that lookup ignores case through the long name and through the 8.3 alias, but only the long name is ever used to open a file. A broken alias lookup would pass unnoticed, and programs that know a file only by its short name depend on it. Cover opening files by alias in upper and lower case, including aliases with numeric and hash tails, and directories named by alias inside a path. Removing a file by alias should be covered too. The tests should also confirm that the right file's contents come back.

The comment in the short-name test promises more than the code below it delivers. It says that lookup ignores case through the long name and through the alias, yet the loop builds one string, the upper-case form of `c.name`, and opens only that. The alias appears in these tests as something to compare: eleven stored bytes in one test, and `list[i].short_name` in the other. Neither of these places uses it as a path.

The read that does exist is also weak. It checks that `read_file` returns `fat_ok`, and then ignores `back`. Here the disk holds one file, so the risk of opening the wrong one is small, but comparing the bytes costs one line. In the numeric-tail test the same weakness would matter much more. Its eight files are all written with `pattern(1, 0)`, so they hold the same single byte, and a lookup that landed on a neighbour would be indistinguishable from a correct one.

Take "Read Me.txt", which is stored as `README~1TXT`. At present the test opens "READ ME.TXT" and stops there. With the wider check it opens "READ ME.TXT", "README~1.TXT" and "readme~1.txt", and each of them must return the three bytes of `pattern(3, 1)`. For "NAME" the stored extension is blank, so the alias is plain "NAME" with no dot, and its lower-case form is "name".

To get there I need the alias as somebody would type it, and the case table holds only the padded form. I could take `short_name` from the directory listing instead, but then the path would come from the engine under test. I would also have to know how the listing shows names that carry the lower-case flags. Deriving the path from the table's own eleven bytes keeps the expectation independent. A small helper splits them at byte 8, trims the trailing spaces from both parts, and adds the dot only when there is an extension.

Case conversion deserves a helper as well, because it is now needed in both directions and in two tests. The cast to `unsigned char` has to go along with it: the name with 0x82 bytes and its alias with 0x90 bytes would otherwise pass negative values to `std::toupper` or `std::tolower` where `char` is signed. I move the existing remark about this next to the helpers, where it explains both functions. Since they use the character functions directly, I also include `<cctype>` for them.

In the numeric-tail test I give every file its own length and seed. File i gets `pattern(i + 1, i)`, so the first holds one byte and the eighth holds eight. After the listed short name has been compared with `expected`, the loop opens the lower-case form of `expected` and compares the contents. For the first name that means opening "longfi~1.txt" and getting one byte; the second is "longfi~2.txt" with two bytes. If the engine confused the two, the vector comparison would fail on length alone. The same loop body runs for the later names too, so aliases with hash tails go through the same check without a separate case.

Directories are the other half of the gap, since a path can name one by its alias before it reaches the file. The current-directory test already has "Long Directory/sub/rel.txt", which suits this well. Dropping the space from "Long Directory" loses more than case, so its alias takes a tail and becomes `LONGDI~1`, while `sub` only needs a different case. The test reads the file through "/LONGDI~1/SUB/REL.TXT", then changes into "/longdi~1/sub" and opens the bare name from there.

I deliberately do not assert what `fat_get_cwd` prints after entering a directory by alias. It probably reports the long names, but nothing in these lines settles that, and the text is a separate question from whether the lookup works. Opening "rel.txt" relative to the new directory proves that the right one was entered.

Removal goes last in that sequence. The file is removed through its alias path, and a second removal through the long path must then give `fat_no_file`. That shows that both spellings led to the same file and that the long name does not survive it. The statements that follow change back to the root and check the text "0:/", and they do not depend on the file, so this position is safe.

All of this assumes that the engine resolves aliases as the comment says. I expect that to hold, because the comment states it as a rule, but it still has to be confirmed by running the tests. I use `EXPECT_EQ` for the reads, so that one failing spelling does not hide the others, and I stream the path or alias in both loops so that a failure names it. The existing upper-case long-name check stays, with the contents now compared as well.

@@ -2,6 +2,7 @@
 // FAT engine behaviour on a RAM disk: files, directories, names, sharing, format geometry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The casts to unsigned char matter for names with bytes of 0x80 or more: where char is signed
+// they are negative, and toupper and tolower are not defined for such values.
+std::string upper_case(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+std::string lower_case(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+// The alias as it is typed in a path, from its 11 stored bytes: "README~1TXT" gives
+// "README~1.TXT", and a blank extension gives no dot.
+std::string typed_alias(const std::string& stored) {
+  std::string base = stored.substr(0, 8);
+  std::string extension = stored.substr(8);
+  base.erase(base.find_last_not_of(' ') + 1);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  return extension.empty() ? base : base + "." + extension;
 }
 
 class fat_engine : public ::testing::Test {
@@ -240,13 +261,13 @@
     ASSERT_EQ(list_dir("/", list), fat_ok);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, c.name);
-    std::vector<std::uint8_t> back;
     // Lookup ignores case, through the long name and through the alias.
-    std::string upper = c.name;
-    // The cast to unsigned char matters for the name with 0x82 bytes: where char is signed they
-    // are negative, and toupper is not defined for such values.
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(read_file(upper, back), fat_ok) << upper;
+    const std::string alias = typed_alias(c.short_name);
+    for (const std::string& path : {upper_case(c.name), alias, lower_case(alias)}) {
+      std::vector<std::uint8_t> back;
+      EXPECT_EQ(read_file(path, back), fat_ok) << path;
+      EXPECT_EQ(back, pattern(3, 1)) << path;
+    }
   }
 }
 
@@ -262,7 +283,11 @@
 TEST_F(fat_engine, aliases_take_numeric_tails_then_hash_tails) {
   std::vector<std::string> names;
   for (int i = 1; i <= 8; ++i) names.push_back("Long File Name " + std::to_string(i) + ".txt");
-  for (const auto& n : names) ASSERT_EQ(write_file(n, pattern(1, 0)), fat_ok) << n;
+  // Each file has its own length, so an alias that leads to another file is noticed.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(write_file(names[i], pattern(i + 1, static_cast<std::uint32_t>(i))), fat_ok)
+        << names[i];
+  }
   std::vector<listed_entry> list;
   ASSERT_EQ(list_dir("/", list), fat_ok);
   ASSERT_EQ(list.size(), names.size());
@@ -286,6 +311,9 @@
       expected = std::string("LONGFILE").substr(0, 8 - tail.size()) + tail + ".TXT";
     }
     EXPECT_EQ(list[i].short_name, expected) << names[i];
+    std::vector<std::uint8_t> back;
+    EXPECT_EQ(read_file(lower_case(expected), back), fat_ok) << expected;
+    EXPECT_EQ(back, pattern(i + 1, static_cast<std::uint32_t>(i))) << expected;
   }
 }
 
@@ -437,6 +465,15 @@
   ASSERT_EQ(fat_get_cwd(buf, sizeof buf), fat_ok);
   EXPECT_STREQ(buf, "0:/Long Directory");
   EXPECT_EQ(fat_change_dir("/rel.txt"), fat_no_path);
+  // Directories are found by alias as well. "Long Directory" loses its space and so takes a tail;
+  // "sub" differs from its alias only in case.
+  EXPECT_EQ(read_file("/LONGDI~1/SUB/REL.TXT", back), fat_ok);
+  EXPECT_EQ(back, pattern(4, 4));
+  ASSERT_EQ(fat_change_dir("/longdi~1/sub"), fat_ok);
+  EXPECT_EQ(read_file("rel.txt", back), fat_ok);
+  // Both spellings mean one file: once it is removed by alias, the long path finds nothing.
+  EXPECT_EQ(fat_remove("/LONGDI~1/SUB/REL.TXT"), fat_ok);
+  EXPECT_EQ(fat_remove("/Long Directory/sub/rel.txt"), fat_no_file);
   ASSERT_EQ(fat_change_dir("/"), fat_ok);
   ASSERT_EQ(fat_get_cwd(buf, sizeof buf), fat_ok);
   EXPECT_STREQ(buf, "0:/");
